The no-display test in the command line tests leaves the process environment altered. The display variables stay removed, the XDG folders still point into a temporary directory, and a video driver that was not set ends up set but empty. The test should leave all of these as it found them, so that tests running later in the same process see the real environment.

The test changes five environment variables before it runs the whole program: it sets XDG_DATA_HOME and XDG_CONFIG_HOME, and it unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Afterwards it puts back only SDL_VIDEODRIVER, and even that goes wrong when the variable was absent, because the saved string is then empty and setenv creates the variable with an empty value. Absent and empty are different states, and a plain std::string cannot tell them apart.

Suppose the process starts with DISPLAY as ":0", SDL_VIDEODRIVER unset and XDG_DATA_HOME unset. With the present lines, the process continues with DISPLAY gone, SDL_VIDEODRIVER set to "" and XDG_DATA_HOME pointing at the data folder under home. With the new lines, DISPLAY is ":0" again and the other two are unset. If SDL_VIDEODRIVER starts as "dummy", both versions give "dummy" back, so the loss is easy to overlook on a machine where the driver is always chosen. A later test in the same process that opens a window or looks up the save folder would probably behave differently depending on whether this one ran first.

I could add more getenv copies and matching setenv calls after runProgramWith, but each variable would need its own set-or-unset branch, and an exception from the program would skip them all. A small class that reads the variable in its constructor and restores it in its destructor handles both states once and also covers early exits. It holds a std::optional<std::string>, so I include <optional>. The value still has to be copied, because the pointer from getenv may not be used after the variable changes, and the comment saying so moves along with the copy. Copying the object is disabled, since a copy would restore the same variable a second time.

The five objects have to be created before the first setenv call, otherwise they would record the temporary folders as the original values. Restoration now happens when the test ends instead of straight after the run. That is harmless, because the remaining checks look only at the captured result and at whether home exists. The program still runs with the same environment, so the expected exit code and output stay as they are. I add no separate check for the restoration, since it takes effect only after the test body has finished.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
       << wrong.err;
 }
 
+// Puts an environment variable back as it was found, set or unset, when it goes out of scope.
+class RestoredVariable {
+ public:
+  RestoredVariable(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may not be used once the variable is changed.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  ~RestoredVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(CommandLine, WithoutADisplayOneLineAndExitOneTouchingNoFile) {
   std::map<std::string, const char*> env;
   // Answers as getenv does, with null for a name that is not set, so the test can try environments
@@ -92,16 +108,14 @@
       fs::temp_directory_path() / ("quillmont-nodisplay-" + std::to_string(getpid()));
   // A folder left by an earlier run with the same process id would make the last check fail.
   fs::remove_all(home);
+  const RestoredVariable restored[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "SDL_VIDEODRIVER",
+                                       "DISPLAY", "WAYLAND_DISPLAY"};
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  // Copied into a string because the pointer from getenv may not be used once the variable is
-  // unset.
-  const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
   ::unsetenv("SDL_VIDEODRIVER");
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ProgramRun run = runProgramWith({});
-  ::setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
